When the renown reward page cannot show some of its content, it says nothing. If the player, the group panel or the group template is missing, the track stays empty. A minion type whose fame requirement lies past the last group simply does not appear, and neither do level unlocks beyond the number of groups. Someone setting up content has to find the cause by guesswork. Please have the page report these cases, and empty minion entries, with enough detail to find the faulty data. Minions with a negative requirement should stay unreported, and what the page displays must not change.

PopulateRewardPage has several ways to leave content out, and none of them leaves a trace. It returns at once when player, panel or RewardGroupTemplate is null, and one shared condition covers all three. From the outside the result is the same empty track, whichever piece is missing. Whoever wires the page has to check each reference in turn.

The minion loop has the same problem in a less obvious form. A single condition drops a null unit, a negative FameRequirement and a FameRequirement at or above the number of groups. These cases do not mean the same thing. SO_Unit documents -1 as always available, so such a minion belongs to no fame level and leaving it off is correct. A null entry, or a requirement past the last group, is most likely a mistake in the data. I therefore split the condition, so that the normal case stays quiet and the two suspicious cases are reported.

Suppose there are 5 groups and a minion has Key "ghoul" and FameRequirement 7. Today 7 >= 5 holds, the loop continues, and nothing tells anyone that the ghoul is missing. With the new lines the minion is still left off, but the page writes "UI_RenownRewardPage: minion 'ghoul' needs fame level 7, but the track has 5 groups (levels start at 0)". The remark about level 0 matters because a requirement of 5 with 5 groups looks valid until one remembers that the last index is 4. A requirement of 4 is still accepted, and -1 is still skipped without a message.

The unlock loop stops at whichever ends first, LevelUnlocks or rewardGroups_. With 6 entries and 5 groups, the entry at index 5 is never visited, and that is invisible today. A comparison before the loop reports both counts. I only report a surplus of entries. A list shorter than the track may simply mean that the higher levels bring nothing extra, so a message there would probably be noise. One message with the two counts is also easier to read than one message for each surplus entry.

For the output I use std::clog through a small file-local helper that puts the class name in front of every message. The engine's World has a log of its own, and it would be the other natural destination. However, tests or tools may inspect that log for unexpected entries, which still has to be checked, and a message there could then turn a harmless content gap into a failure. The standard stream keeps these messages purely informative. Because there is a single helper, sending them elsewhere later means changing one line.

I also considered marking the references as Required in the type description, since TypeBuilder treats a null Required reference as a content problem. That is too strict here, because the page currently tolerates missing pieces and should go on doing so. It would also say nothing about fame requirements or unlock counts, which depend on how many groups exist once the page is filled.

There are a few edge cases. When two references are missing at once, both are named, because the checks inside the early return are independent of each other. A page that is already active while the scene loads could run before Player::Instance is set. It would then report the missing player, and that is accurate, since the track really is empty at that moment. If no groups were made, every minion with a requirement of 0 or more is reported with a count of 0. The messages repeat each time the page is filled, which I accept because the page is filled when it is shown and not every frame.

A test should redirect the buffer of std::clog and fill the page with 5 groups and minions requiring -1, 4, 5 and 7. It should expect messages for 5 and 7 only, and the minion requiring 4 should still be on its group. Further cases should set 6 unlock entries against 5 groups, and clear RewardGroupPanel and RewardGroupTemplate together. The latter should give two messages and no groups.

@@ -6,6 +6,9 @@
  * CleanPage, so the groups last only while it is shown.
  */
 #include "game/ui/UI_RenownRewardPage.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeBuilder.h"
@@ -28,6 +31,14 @@
 #include "game/units/SO_Unit.h"
 
 namespace game {
+
+namespace {
+
+// Reports content that the page has to leave out. It only informs: the page goes on with whatever
+// it does have.
+void WarnContent(const std::string& message) { std::clog << "UI_RenownRewardPage: " << message << '\n'; }
+
+}  // namespace
 
 // The groups come before the glide because the routine scrolls to elements that PopulateRewardPage
 // hands to the track. Without a track the page still fills, but nothing glides.
@@ -76,7 +87,13 @@
     CleanPage();
     const Player* player = Player::Instance.get();
     engine::Transform* panel = RewardGroupPanel.get();
-    if (player == nullptr || panel == nullptr || RewardGroupTemplate == nullptr) return;
+    if (player == nullptr || panel == nullptr || RewardGroupTemplate == nullptr) {
+        // Each missing piece is named, since any one of them alone leaves the track empty.
+        if (player == nullptr) WarnContent("there is no Player, so the track stays empty");
+        if (panel == nullptr) WarnContent("RewardGroupPanel is missing, so the track stays empty");
+        if (RewardGroupTemplate == nullptr) WarnContent("RewardGroupTemplate is missing, so the track stays empty");
+        return;
+    }
     int level = 0;
     for (const engine::Ref<NecromancerSpriteGroup>& figure : player->Characters) {
         UI_RewardGroup* group = AddCell(panel, RewardGroupTemplate);
@@ -90,10 +107,20 @@
         rewardGroups_.push_back(group);
     }
     if (player->PlayerDefaultData != nullptr) {
+        const int groupCount = static_cast<int>(rewardGroups_.size());
         for (const SO_Unit* unit : player->PlayerDefaultData->Minions) {
+            if (unit == nullptr) {
+                WarnContent("PlayerDefaultData has an empty entry in Minions");
+                continue;
+            }
+            // -1 marks a minion that is always available. No level brings it, so it is left off
+            // the page without a message.
+            if (unit->FameRequirement < 0) continue;
             // The requirement is used directly as an index: with 5 groups, 0 to 4 are accepted,
-            // while -1 or 5 leaves the minion off the page.
-            if (unit == nullptr || unit->FameRequirement < 0 || unit->FameRequirement >= static_cast<int>(rewardGroups_.size())) {
+            // while 5 leaves the minion off the page, which is most likely a mistake in the data.
+            if (unit->FameRequirement >= groupCount) {
+                WarnContent("minion '" + unit->Key + "' needs fame level " + std::to_string(unit->FameRequirement) +
+                            ", but the track has " + std::to_string(groupCount) + " groups (levels start at 0)");
                 continue;
             }
             if (UI_RewardGroup* group = rewardGroups_[static_cast<size_t>(unit->FameRequirement)].get()) {
@@ -103,6 +130,11 @@
     }
     // What each level brings besides: its artifacts and skulls.
     if (const UnlockManager* unlocks = UnlockManager::Instance.get()) {
+        // A shorter list is fine, as the levels after it bring nothing more; a longer one loses its end.
+        if (unlocks->LevelUnlocks.size() > rewardGroups_.size()) {
+            WarnContent("LevelUnlocks has " + std::to_string(unlocks->LevelUnlocks.size()) + " entries, but the track has " +
+                        std::to_string(rewardGroups_.size()) + " groups, so the last entries are not shown");
+        }
         for (size_t level = 0; level < unlocks->LevelUnlocks.size() && level < rewardGroups_.size(); ++level) {
             const SO_LevelUnlock* reward = unlocks->LevelUnlocks[level];
             UI_RewardGroup* group = rewardGroups_[level].get();
